A command can finish after the page that called it has gone, because the main frame reloaded or navigated, or because the window closed and another was opened under the same label. Its late answer still takes the page calls queued for that web view label and sends them along to the caller that is gone. The new page then never gets those events and callbacks.

In these cases the late answer should leave the queued calls for the page that is there now. The answer itself should still be sent, and a caller whose page is still there should get queued calls with its answer as before.

An answer to a bridge message does two jobs. It settles the page's promise, and for callers of the main frame's origin it also carries the page calls waiting for the web view. `carry_page_calls` stores the queue and the web view's label in the `MessageResponder`. When the answer is sent, the `send` closure calls `queue->take_for(webview)` and puts whatever it finds in front of the text, as "+", the batch, a line break and the answer.

The weak point is the time between those two steps. `on_bridge_message` decides that the caller may have the calls when the message arrives, but the calls are taken when the answer goes out. A command answered from a worker thread can take seconds, and `answer` then posts `send` to the main thread. Nothing in between checks that the calling document still exists. The only key is the label, and a label outlives documents.

Take a web view labelled "main" whose page calls a slow command. While the command runs, the user reloads. The new document registers callback 7, and native code queues a call of it with the value true. Now the old command resolves with null, whose reply text is "1null". With the present code, `take_for("main")` removes that call and the text becomes "+[[7,true]]", a line break and "1null". This goes to the reply of a document that no longer exists, so callback 7 never runs and nothing reports the loss.

The same happens without a reload. The platform refuses a second window only while one with that label exists, so a label can be used again after its window closes. An answer still outstanding from the closed window would find the new window's calls under the same label. A check that looked only at navigation inside one web view would miss this case.

What the answer needs is the identity of the document it was made for. I give each served web view a small object, `ServedPage`, that numbers the main frame's documents. The number goes up when a load is committed and when the web view is destroyed. A call notes the number when it arrives, and the answer compares it with the current one on the main thread, just before it would take anything from the queue.

In the example the call arrives at number 1 and the reload makes it 2. `PageCallCarrier::load` sees that 2 is not 1 and returns "1null" unchanged, so the call of callback 7 stays in the queue. Without the reload both numbers are 1, and the text is again "+[[7,true]]", a line break and "1null", exactly as today. With nothing queued, the text is plain "1null" in both versions.

Leaving the calls in the queue is enough, and the bridge need not run them itself. By the queue's contract, the first `add` tells its caller to schedule a flush, and `take_for` leaves a pending flush in place. During a dispatch, `hold_flush` stands in for that, and `run_page_calls` follows right after. So a call that the late answer skips goes out with the ordinary flush, as one script in the document that is there now.

A simpler rule would be that only answers given during the dispatch carry page calls. It would need no numbering, but it would give up the combined delivery for every slow command, including those whose page never moved, which is the common case. Comparing the web view's address at answer time does not work either: a reload leaves the address as it was, and that is the most ordinary way to hit the problem.

I count on `WEBKIT_LOAD_COMMITTED` and not on the start of a load. Until the commit the old document is still in the frame and can still receive its answer, and a load may also fail before it gets there. If a commit is ever counted at a moment when the caller survives, the only effect is that the queued calls arrive through the flush and not with the answer. An error in that direction loses nothing.

The number is not needed to decide whether to answer. `send` still returns the text and drops its reference to the reply whatever `load` finds. I considered replacing the text for a gone document with something short, but an engine may keep an old document and restore it on back navigation. The real result is the right thing to hand over in that case, so the answer stays untouched.

Lifetime needs some care, because an answer can outlive its web view. `ServedPage` is therefore held by `std::shared_ptr`: each signal connection owns one reference, released by the closure's destroy notification, and each carrier owns another. `load` reads only the number, never the web view pointer, so a destroyed web view does no harm. A carrier may be released on a worker thread. That is safe, because the object's destructor touches nothing and the count in `std::shared_ptr` is atomic. The number itself is read and raised on the main thread only.

`on_bridge_message` used to receive the bare web view as its data and now receives a pointer to the shared page. It copies that `std::shared_ptr` at the start, since the call it dispatches may close the window and end the connection while the handler still runs. The `send` closure goes into a `std::function`, which must be copyable, so the carrier is made of copyable members, and the responder keeps it in an optional for callers that get no page calls. Window creation calls `serve_bridge(content, webview)` with the same arguments as before, so nothing changes there.

One case stays as it is: a child frame of the same origin that disappears while the main document remains. The number follows the main frame, so such an answer still takes the calls. The engine does not say which frame posted a message, so telling these apart would need something from the page script, and that belongs to the protocol and not to this fix.

A test should hold a command's answer back, reload the page, register a listener in the new document, queue an event and then release the answer in the same main-thread turn, before the flush. The listener must run exactly once. A second test should do the same across closing a window and opening another with its label. A third should leave the page alone and check that a slow answer still arrives with the queued calls in front of it, which guards against a number that rises too often.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tl/expected.hpp>
@@ -14,6 +17,65 @@
 
 namespace lumivex::shell {
 namespace {
+
+// The page that a web view shows, as the bridge needs to know it: which
+// document its main frame holds. Each document has a number of its own, so
+// that a late answer can tell whether the document that called is still
+// there. The web view's signals keep the number (see serve_bridge()).
+//
+// Answers that are still to come hold the object too, so it may outlive the
+// web view. Used on the main thread only; the last holder may let go of it
+// on any thread.
+class ServedPage {
+ public:
+  explicit ServedPage(WebKitWebView* webview) : webview_(webview) {}
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+  // Only for use while the web view lives, as in the bridge's handlers.
+  WebKitWebView* webview() const { return webview_; }
+  // The number of the document that the main frame holds now.
+  std::uint64_t document() const { return document_; }
+  // The document went: another one was committed in its place, or the web
+  // view was destroyed.
+  void document_went() { ++document_; }
+
+ private:
+  WebKitWebView* webview_;
+  std::uint64_t document_ = 0;
+};
+
+// Sends the page calls queued for a web view along with the answer to one
+// call. The queue knows web views by their labels only, and a label outlives
+// its documents (a reload, a new window with the label of a closed one). So
+// the carrier notes the document that is there when the call comes, and
+// takes nothing from the queue once that document went: what is queued by
+// then is for its successor, which gets it with the pending flush.
+class PageCallCarrier {
+ public:
+  PageCallCarrier(std::shared_ptr<PageCallQueue> queue, std::string webview,
+                  std::shared_ptr<const ServedPage> page)
+      : queue_(std::move(queue)),
+        webview_(std::move(webview)),
+        page_(std::move(page)),
+        document_(page_->document()) {}
+
+  // The text to send for `answer`: with the calls queued by now in front of
+  // it, or `answer` alone. Main thread only.
+  std::string load(std::string answer) const {
+    if (page_->document() != document_) return answer;
+    std::vector<PageCall> calls = queue_->take_for(webview_);
+    if (calls.empty()) return answer;
+    // "+<batch>\n<answer>": the batch has no line break.
+    return "+" + page_call_batch(calls) + "\n" + answer;
+  }
+
+ private:
+  std::shared_ptr<PageCallQueue> queue_;
+  std::string webview_;  // label
+  std::shared_ptr<const ServedPage> page_;
+  std::uint64_t document_;  // the number of the document that called
+};
 
 // Answers one bridge message. The answer is posted to the main thread, where
 // the message is answered; only the first answer counts, and a call that is
@@ -28,11 +90,9 @@
   explicit MessageResponder(WebKitScriptMessageReply* reply)
       : reply_(webkit_script_message_reply_ref(reply)) {}
 
-  // Also hands the caller the page calls queued for `webview` by then.
-  void carry_page_calls(std::shared_ptr<PageCallQueue> queue, std::string webview) {
-    page_calls_ = std::move(queue);
-    webview_ = std::move(webview);
-  }
+  // Also hands the caller the page calls that `carrier` finds queued by the
+  // time the answer is sent.
+  void carry_page_calls(PageCallCarrier carrier) { carrier_ = std::move(carrier); }
   ~MessageResponder() override {
     if (!answered_.load()) answer(error_reply_text("the command ended without an answer"));
   }
@@ -46,13 +106,10 @@
   void answer(std::string text) {
     if (answered_.exchange(true)) return;
     // Only the first answer gets here: it may take what the responder holds.
-    auto send = [reply = reply_, text = std::move(text), queue = std::move(page_calls_),
-                 webview = std::move(webview_)]() mutable {
-      if (queue) {
-        // "+<batch>\n<answer>": the batch has no line break.
-        std::vector<PageCall> calls = queue->take_for(webview);
-        if (!calls.empty()) text = "+" + page_call_batch(calls) + "\n" + text;
-      }
+    auto send = [reply = reply_, text = std::move(text), carrier = std::move(carrier_)]() mutable {
+      // Only now, on the main thread: the calling document may have gone
+      // while the command ran.
+      if (carrier) text = carrier->load(std::move(text));
       // JSON texts hold no NUL, so the whole text is sent.
       webkit_script_message_reply_return_error_message(reply, text.c_str());
       webkit_script_message_reply_unref(reply);
@@ -65,8 +122,7 @@
   }
 
   WebKitScriptMessageReply* reply_;
-  std::shared_ptr<PageCallQueue> page_calls_;
-  std::string webview_;
+  std::optional<PageCallCarrier> carrier_;  // none: the answer goes alone
   std::atomic<bool> answered_{false};
 };
 
@@ -157,7 +213,9 @@
 // origin of the calling frame's document if the call carries its seal.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* message_reply, gpointer data) {
-  auto* webview = static_cast<WebKitWebView*>(data);
+  // A copy: the call may close the window, and the connection with it.
+  const std::shared_ptr<ServedPage> page = *static_cast<std::shared_ptr<ServedPage>*>(data);
+  WebKitWebView* webview = page->webview();
   auto reply = std::make_shared<MessageResponder>(message_reply);
   WindowRecord* window = gtk_backend::window_of(webview);
   if (window == nullptr) {
@@ -177,10 +235,11 @@
   std::string_view origin = message->origin;
   if (origin == "null" || !sealed(origin, message->seal)) origin = {};
   // A frame of the main frame's origin may run the main frame's callbacks
-  // (it can reach them anyway): it gets them with its answer.
+  // (it can reach them anyway): it gets them with its answer, unless the
+  // main frame's document went before the answer came.
   PlatformState& platform = *window->platform;  // the call may close the window
   if (platform.page_calls && shares_main_frame_origin(webview, origin)) {
-    reply->carry_page_calls(platform.page_calls, window->label);
+    reply->carry_page_calls(PageCallCarrier(platform.page_calls, window->label, page));
   }
   // The body is parsed only for a call that is admitted.
   auto read_arguments = [&body = message->body]() -> tl::expected<nlohmann::json, std::string> {
@@ -196,6 +255,30 @@
   return TRUE;
 }
 
+// The main frame of a served web view loads: its old document is there until
+// the new one is committed (a load may fail before that).
+void on_served_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  (*static_cast<std::shared_ptr<ServedPage>*>(data))->document_went();
+}
+
+// A served web view is destroyed: a later one may get its label.
+void on_served_webview_destroyed(GtkWidget*, gpointer data) {
+  (*static_cast<std::shared_ptr<ServedPage>*>(data))->document_went();
+}
+
+// Connects `handler` to `signal` of `object`. Its data is a pointer to a
+// std::shared_ptr<ServedPage>, which the connection owns: it holds `page` for
+// as long as the connection lasts.
+void connect_served_page(gpointer object, const char* signal, GCallback handler,
+                         const std::shared_ptr<ServedPage>& page) {
+  auto* held = new std::shared_ptr<ServedPage>(page);
+  auto release = [](gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<ServedPage>*>(data);
+  };
+  g_signal_connect_data(object, signal, handler, held, release, static_cast<GConnectFlags>(0));
+}
+
 void add_world_script(WebKitUserContentManager* content, std::string_view text, const char* world) {
   std::string owned(text);
   // The page's own world has no name.
@@ -226,8 +309,13 @@
 }
 
 void serve_bridge(WebKitUserContentManager* content, WebKitWebView* webview) {
+  // The web view's signals number its documents, the message handler notes
+  // the number with each call.
+  auto page = std::make_shared<ServedPage>(webview);
+  connect_served_page(webview, "load-changed", G_CALLBACK(on_served_load_changed), page);
+  connect_served_page(webview, "destroy", G_CALLBACK(on_served_webview_destroyed), page);
   std::string signal = fmt::format("script-message-with-reply-received::{}", BRIDGE_HANDLER);
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), webview);
+  connect_served_page(content, signal.c_str(), G_CALLBACK(on_bridge_message), page);
   signal = fmt::format("script-message-with-reply-received::{}", SEAL_HANDLER);
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_seal_request), nullptr);
 }
